MultiLineEdit can only remove text one character at a time, so clearing a line or moving one elsewhere is slow. Please support the usual control keys:

- Ctrl-K cuts from the cursor to the end of the line, or the line break when the cursor is already there.
- Ctrl-U cuts back to the start of the line.
- Ctrl-W cuts the word before the cursor, or the line break at the start of a line.
- Ctrl-Y inserts the cut text at the cursor.

Cuts made directly after one another should collect into one text, in reading order. Each widget keeps its own cut text. Home and End must behave as before.

The editor treats its text as one string with a single offset, and its keys work on that offset one step at a time. The class comment says that Backspace and Delete remove, and the functions behind that kind of removal, erase_before_cursor and erase_at_cursor, each take out one code point. Emptying a line of 60 characters therefore takes 60 key presses, and moving a line means typing it again. In a multi-line field this is a real gap, because rearranging lines is much of what such a field is for.

The keys I want are the ones that shells and many terminal editors already use. A terminal sends a control key as a plain character whose code is the letter's place in the alphabet, so Ctrl-K is 11, Ctrl-U is 21, Ctrl-W is 23 and Ctrl-Y is 25. The Key type represents these with Key::character, and the handler table accepts them like any other key. A tiny ctrl helper that computes the code from the letter keeps bare numbers out of the bindings.

The class declaration is fixed for this work, so I cannot add a member for the cut text or new h_ methods. The handlers are std::function objects, however, and they can own state. One shared_ptr to a small CutText struct, created in set_up_handlers and captured by the four new handlers, gives each widget its own cut text with the lifetime of its key table. A variable at file scope would be shorter, but it would carry text from one field into another, and nobody asks for that.

The three cuts differ only in how far they reach from the cursor. I therefore write three functions that take the decoded text and the cursor and return a target offset, and a single cut_to that removes whatever lies between the cursor and that target, on either side. The rules for storing the text and placing the cursor then exist once. If the target equals the cursor, cut_to returns early and the text cut before is kept, so Ctrl-U at the start of a line does nothing.

Ctrl-K needs one special case. If it always stopped at the line break, pressing it again on an emptied line would have no effect, and it could never cut whole lines. When the cursor already stands at the end of its line, the target is therefore one further, which takes the newline and joins the next line on. At the very end of the text the target is limited to the text's size, and nothing happens.

Ctrl-W first skips white space going back, then the word itself, and it never crosses the start of the line in one go. If only blanks lie before the cursor, it removes just those. At the start of a line it takes the newline alone, so one press never eats the last word of the line above by surprise. For white space I use is_unicode_space, because the text is Unicode and a no-break space should end a word just as a blank does.

Take "one two\nthree" with the cursor at offset 4. Today the table has no binding for code 11 here, and since is_printable probably rejects control characters, the key is passed on to the form and the text stays as it is. With the new handlers, Ctrl-K finds the line end at 7, cuts "two" and leaves "one \nthree" with the cursor at 4. A second Ctrl-K finds the cursor at the line end and cuts the newline, which leaves "one three". Ctrl-Y then inserts "two\n" and restores "one two\nthree", with the cursor at 8.

That sequence only works if the second cut adds to the first. The usual way to know this is to remember the last command, but then every other handler would have to reset a flag, and a value replaced from outside would be missed. Instead, CutText records the value and the cursor as the last cut left them. If the next cut finds both unchanged, it continues; otherwise it starts afresh. Moving away and back to the same spot also counts as continuing, which I accept as harmless.

The order of collected pieces depends on the direction. A piece cut ahead of the cursor goes behind what is already stored, and a piece cut before the cursor goes in front. With "one two\nthree" and the cursor at 7, the first Ctrl-W stores "two" and the second cuts "one ", so the stored text reads "one two" and the value is "\nthree". Simply appending every piece would have given "twoone ".

The cursor counts code points while value holds UTF-8 bytes. Decoding the text, erasing and encoding it again would work for valid text, but decode_utf8 turns each invalid byte into U+FFFD, so one cut would rewrite bytes elsewhere in the value. I prefer to step through the string with next_code_point to find byte offsets, and then erase and insert bytes directly. For "да нет" with the cursor at 3, Ctrl-K removes bytes 5 to 10, and the Cyrillic letters before them are untouched. The stored text is UTF-8 as well, so the statement at the top that nothing decoded is kept between calls remains true.

The cursor may also be out of range when a key arrives, since value can be replaced from outside and the offset is only brought back by update. The functions that compute targets clamp the cursor themselves, and cut_to and paste clamp it before they use it. Pasting moves the cursor on by the number of code points inserted, not by the number of bytes. With nothing cut yet, Ctrl-Y inserts an empty string and changes nothing in the text.

Home and End already need the two ends of the cursor's line, and they reach them through cursor_line_column and move_to_line. Since I now have line_start and line_end as offsets, h_line_start and h_line_end can use them directly. The result is the same: both routes clamp the cursor and stop at the same newline or at the edge of the text. It also means that Ctrl-K from inside a line stops exactly where End goes, by construction.

The widget's own table is consulted before the form's, so a form that uses one of these four control keys would no longer receive it while this field has the focus. The form's documented keys are F1 and Ctrl-O, which do not collide, but pages may add their own, and so may an installed set_up_handlers_hook. That still has to be checked. Value-change reporting needs no work, because it compares value after each handled key.

Tests should drive the handlers through the key table, since that is where the behaviour lives. I would pin down the "one two\nthree" sequences above, Ctrl-W at offset 8, which must give "one twothree" with the cursor at 7, and Ctrl-U both inside a line and at its start. Further cases are a Cyrillic value, a cut after typing that must replace the stored text, and two widgets that do not share it. Home and End deserve a check on an empty last line and with a cursor beyond the end.

@@ -4,10 +4,15 @@
  * cursor_line_column and go back through move_to_line, which does the clamping. Nothing decoded is
  * kept between calls, so value may be replaced from outside. update brings the offset back into
  * range, scrolls in both directions and then draws.
+ *
+ * Ctrl-K, Ctrl-U and Ctrl-W cut text out of value and Ctrl-Y inserts it again. The cut text is
+ * UTF-8 like value and is owned by the key handlers, so every widget has its own.
  */
 #include "cursesui/multi_line_edit.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/text_utils.h"
@@ -18,6 +23,8 @@
 
 using tevra_installer::decode_utf8;
 using tevra_installer::encode_utf8;
+using tevra_installer::is_unicode_space;
+using tevra_installer::next_code_point;
 
 namespace {
 
@@ -32,6 +39,96 @@
       lines.back() += cp;
   }
   return lines;
+}
+
+// A terminal sends Ctrl with a letter as the character numbered by the letter's place in the
+// alphabet: Ctrl-A is 1. The letter is given in upper case.
+constexpr Key ctrl(char32_t letter) {
+  return Key::character(letter - U'A' + 1);
+}
+
+// The text cut last, with the value and the cursor as that cut left them. A cut that finds both
+// unchanged adds to the text; any other cut starts it afresh.
+struct CutText {
+  std::string text;
+  std::string value_after;
+  int cursor_after = -1;
+};
+
+// The offset at which the cursor's line starts.
+int line_start(const std::u32string& text, int cursor) {
+  int position = std::clamp(cursor, 0, static_cast<int>(text.size()));
+  while (position > 0 && text[static_cast<size_t>(position - 1)] != U'\n')
+    --position;
+  return position;
+}
+
+// The offset at which the cursor's line ends: that of its newline, or the end of the text.
+int line_end(const std::u32string& text, int cursor) {
+  const int size = static_cast<int>(text.size());
+  int position = std::clamp(cursor, 0, size);
+  while (position < size && text[static_cast<size_t>(position)] != U'\n')
+    ++position;
+  return position;
+}
+
+// How far Ctrl-K cuts: to the end of the line, or past the newline when the cursor is there
+// already, so that pressing it again goes on into the next line.
+int rest_of_line_end(const std::u32string& text, int cursor) {
+  const int size = static_cast<int>(text.size());
+  const int end = line_end(text, cursor);
+  return end == std::clamp(cursor, 0, size) ? std::min(end + 1, size) : end;
+}
+
+// How far back Ctrl-W cuts: over white space and then over the word before it, within the line.
+// At the start of a line it takes only the newline before the cursor.
+int word_start(const std::u32string& text, int cursor) {
+  const int start = line_start(text, cursor);
+  int position = std::clamp(cursor, 0, static_cast<int>(text.size()));
+  if (position == start)
+    return std::max(start - 1, 0);
+  const auto space_before = [&text](int at) {
+    return is_unicode_space(text[static_cast<size_t>(at - 1)]);
+  };
+  while (position > start && space_before(position))
+    --position;
+  while (position > start && !space_before(position))
+    --position;
+  return position;
+}
+
+// The byte at which the code point numbered `cursor` starts. Cutting and pasting work on bytes, so
+// that bytes which are not valid UTF-8 stay as they are.
+size_t byte_offset(const std::string& text, int cursor) {
+  size_t pos = 0;
+  for (int i = 0; i < cursor && pos < text.size(); ++i)
+    next_code_point(text, pos);
+  return pos;
+}
+
+// Moves the text between the cursor and `target`, which may lie on either side, into `cut`.
+void cut_to(std::string& value, int& cursor, int target, CutText& cut) {
+  cursor = std::clamp(cursor, 0, static_cast<int>(decode_utf8(value).size()));
+  if (target == cursor)
+    return;
+  const size_t first = byte_offset(value, std::min(cursor, target));
+  const size_t last = byte_offset(value, std::max(cursor, target));
+  if (cursor != cut.cursor_after || value != cut.value_after)
+    cut.text.clear();
+  // What stood before the cursor goes in front of the text collected so far, to keep its order.
+  const size_t place = target > cursor ? cut.text.size() : 0;
+  cut.text.insert(place, value.substr(first, last - first));
+  value.erase(first, last - first);
+  cursor = std::min(cursor, target);
+  cut.value_after = value;
+  cut.cursor_after = cursor;
+}
+
+// Inserts `text` at the cursor and moves the cursor behind it.
+void paste(std::string& value, int& cursor, const std::string& text) {
+  cursor = std::clamp(cursor, 0, static_cast<int>(decode_utf8(value).size()));
+  value.insert(byte_offset(value, cursor), text);
+  cursor += static_cast<int>(decode_utf8(text).size());
 }
 
 }  // namespace
@@ -62,6 +159,17 @@
   bind(keys::PageDown, &MultiLineEdit::h_page_down);
   bind(keys::Home, &MultiLineEdit::h_line_start);
   bind(keys::End, &MultiLineEdit::h_line_end);
+  // Shared by the four handlers below and kept alive by them.
+  const auto cut = std::make_shared<CutText>();
+  const auto bind_cut = [this, &cut](Key key, int (*target)(const std::u32string&, int)) {
+    handlers[key] = [this, cut, target](Key) {
+      cut_to(value, cursor_position, target(decode_utf8(value), cursor_position), *cut);
+    };
+  };
+  bind_cut(ctrl(U'K'), rest_of_line_end);
+  bind_cut(ctrl(U'U'), line_start);
+  bind_cut(ctrl(U'W'), word_start);
+  handlers[ctrl(U'Y')] = [this, cut](Key) { paste(value, cursor_position, cut->text); };
   complex_handlers.emplace_back([](Key k) { return is_printable(k); },
                                 [this](Key k) { h_addch(k); });
 }
@@ -142,11 +250,11 @@
 }
 
 void MultiLineEdit::h_line_start(Key) {
-  move_to_line(cursor_line_column().first, 0);
+  cursor_position = line_start(decode_utf8(value), cursor_position);
 }
 
 void MultiLineEdit::h_line_end(Key) {
-  move_to_line(cursor_line_column().first, 1 << 30);
+  cursor_position = line_end(decode_utf8(value), cursor_position);
 }
 
 void MultiLineEdit::keep_cursor_in_view() {
